Clean up how the list table reads and writes the single properties of a cell. Text, tag, check state, type and top border each spell out the same range check, their own fallback value for a position outside the table, and the same sequence of compare, write and signal. The selection flag repeats that comparison as well. A slip in one copy would leave views stale or flood them with updates. Please give these rules one definition each, so that a further property is cheap to get right. Callers must see the same values and signals as today.

The cell accessors come in five pairs: text, tag, check, type and top border. Each getter tests contains(row, column), then walks m_rows, the row's cells and the wanted member, and otherwise returns a fallback that it names itself. Each setter tests the same range, compares the stored value with the new one, walks the same path again to write, and emits cellChanged. Apart from the member and its type, the five setters are the same function.

This is not a bug today, because the five copies agree. The trouble is that nothing makes them agree. A new setter that forgets the comparison still works, but it announces writes that change nothing, and the views then do needless work. A setter that forgets the signal is worse, because the data is right and the display is not. The only hints of a shared rule are comments, such as the one at the top of the file, which says that cell changes are signalled only if the value differs, and the one in setCellText, which says that the other cell setters work alike.

The getters have a quieter form of the same weakness. The value for a position outside the table is written out as QString(), false, CellType::Plain and int(BorderNone), while cell() answers the same question with Cell(). The struct's own defaults are those very values, so the results match. Anyone who changes a default in Cell, however, has to remember the matching getter as well.

For the getters I do not need a new helper, because cell() already does the range check and already supplies the empty cell. Each getter can return the wanted member of cell(row, column). The fallback then comes from the struct's defaults in every case. For example, cellBorderTop(-1, 0) returns int(BorderNone), which is 1, under the present code. Under the new code, cell(-1, 0) gives a default Cell whose borderTop is BorderNone, so the answer is again 1.

The price is that reading one property copies a whole cell. A Cell holds two QString members, which are implicitly shared, plus a bool, an enum and an int. The copy therefore costs two reference counts and no character data. ListTableModel already calls cell() and uses the copy, so this is an accepted cost in the program. I prefer it to a second read path that would again need its own bounds check and fallback.

The setters do need something new. The smallest common piece is a function that compares a stored value with a new one, assigns it if they differ, and reports whether it did. I call it assignIfDifferent and make it a template over the value type. On top of it sits writeCell, which takes the property as a pointer to member, finds the cell, and emits cellChanged when the assignment took place.

A private member template in the class would be the obvious home for writeCell, but that means touching the header for something no other file needs. A file-local function in an unnamed namespace is enough. The row type is private to ListTable, so the function cannot name it, but it can take the type of the rows as a template parameter and let each call deduce it. Signals are public member functions in current Qt, so the helper may emit cellChanged on the table pointer it receives.

The range check stays in the setters as a call to contains(). That function is a private member, so the file-local helper cannot call it, and I do not want to write a second bounds check beside it. Each setter then consists of the guard and one call that names the member. Writes outside the table are still ignored, because writeCell is not reached and m_rows is not indexed.

A macro that generates the pairs would be shorter still, but it would hide the function definitions from search and from the debugger. A single public setter that takes some property key would be a different interface, and the model calls setCellCheck and cellType by name. Keeping the named accessors as thin functions leaves such callers alone.

Take a cell whose tag is "a". Under the present code, setCellTag with "b" passes the comparison, stores "b" and emits cellChanged once with that row and column. A second call with "b" returns early and emits nothing. Under the new code, the first call makes assignIfDifferent store "b" and return true, so writeCell emits once. The second call makes it return false, so no signal follows. The order is also kept: the value is stored before listeners hear of it.

The selection flag follows the same compare-and-write pattern, so it can use assignIfDifferent too. setListIndex passes i == row for each row and remembers whether any assignment changed something, and its one signal still waits until after the loop. With row 0 selected, setListIndex(2) in a list of three rows changes the flags of rows 0 and 2, leaves row 1 alone, and emits selectionChanged once, as it does now. In setSelected, the part after the single-selection branch shrinks to one condition and the signal. ListBoxView calls setSelected with a flag that may already hold, so staying silent for an unchanged flag matters there.

There is one small technical difference. The present code compares through at() and only uses the non-const operator[] for the write, whereas the helper receives a reference from operator[] for both. On a shared QList, operator[] would detach and copy. The rows are a private member and are probably never shared with another list, so in practice the detach is only a check. I accept that in exchange for walking the path to the property once.

Type deduction deserves a look, since T appears both in the pointer to member and in the value. The parameters of the setters have exactly the member types: QString, bool, CellType and int. Deduction therefore agrees in all five cases without a cast. If someone later passes a mismatched type, the call fails to compile instead of converting silently, which I regard as a benefit.

A test should run over all five properties in the same way. It should write a new value and expect one cellChanged with the right indices, write it again and expect none, and write outside the table and expect no signal. It should also read outside the table and compare the result with the member of a default Cell. For the selection, it should check that setListIndex emits once when the selection moves and not at all when it is repeated, and that setSelected is silent when the flag already has the wanted value. These checks hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -7,6 +7,39 @@
  */
 #include "ListTable.h"
 
+namespace {
+
+// Stores a value only if it differs from the one already there, and reports whether it did. The
+// caller announces the change, and stays silent when there was none.
+template <typename T>
+bool assignIfDifferent(T &stored, const T &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The common part of all cell setters: writes one property and emits cellChanged() afterwards.
+// Writing the same value again emits nothing, which spares the views an update.
+//
+// The property is given as a pointer to member, for example &Cell::tag, so a setter for a further
+// property needs no more than its range check and one call. The row type is private to ListTable
+// and cannot be named here; the template parameter Rows lets the compiler deduce it.
+//
+// The caller has checked with contains() that the cell exists.
+template <typename Rows, typename T>
+void writeCell(ListTable *table, Rows &rows, int row, int column,
+               T ListTable::Cell::*property, const T &value)
+{
+    ListTable::Cell &cell = rows[row].cells[column];
+    // The reference is not used after the signal, since a listener may change the rows.
+    if (assignIfDifferent(cell.*property, value))
+        emit table->cellChanged(row, column);
+}
+
+} // namespace
+
 ListTable::ListTable(const QStringList &headings, const QList<double> &widths,
                      SelectionMode selectionMode, QObject *parent)
     : QObject(parent), m_headings(headings), m_widths(widths), m_selectionMode(selectionMode)
@@ -88,72 +121,62 @@
 
 QString ListTable::cellText(int row, int column) const
 {
-    return contains(row, column) ? m_rows.at(row).cells.at(column).text : QString();
+    return cell(row, column).text;
 }
 
 void ListTable::setCellText(int row, int column, const QString &text)
 {
-    // Writing the same text again emits nothing, which spares the views an update; the other cell
-    // setters work alike.
-    if (!contains(row, column) || m_rows.at(row).cells.at(column).text == text)
-        return;
-    m_rows[row].cells[column].text = text;
-    emit cellChanged(row, column);
+    if (contains(row, column))
+        writeCell(this, m_rows, row, column, &Cell::text, text);
 }
 
 QString ListTable::cellTag(int row, int column) const
 {
-    return contains(row, column) ? m_rows.at(row).cells.at(column).tag : QString();
+    return cell(row, column).tag;
 }
 
 void ListTable::setCellTag(int row, int column, const QString &tag)
 {
-    if (!contains(row, column) || m_rows.at(row).cells.at(column).tag == tag)
-        return;
-    m_rows[row].cells[column].tag = tag;
-    emit cellChanged(row, column);
+    if (contains(row, column))
+        writeCell(this, m_rows, row, column, &Cell::tag, tag);
 }
 
 bool ListTable::cellCheck(int row, int column) const
 {
-    return contains(row, column) && m_rows.at(row).cells.at(column).checked;
+    return cell(row, column).checked;
 }
 
 void ListTable::setCellCheck(int row, int column, bool checked)
 {
-    if (!contains(row, column) || m_rows.at(row).cells.at(column).checked == checked)
-        return;
-    m_rows[row].cells[column].checked = checked;
-    emit cellChanged(row, column);
+    if (contains(row, column))
+        writeCell(this, m_rows, row, column, &Cell::checked, checked);
 }
 
 ListTable::CellType ListTable::cellType(int row, int column) const
 {
-    return contains(row, column) ? m_rows.at(row).cells.at(column).type : CellType::Plain;
+    return cell(row, column).type;
 }
 
 void ListTable::setCellType(int row, int column, CellType type)
 {
-    if (!contains(row, column) || m_rows.at(row).cells.at(column).type == type)
-        return;
-    m_rows[row].cells[column].type = type;
-    emit cellChanged(row, column);
+    if (contains(row, column))
+        writeCell(this, m_rows, row, column, &Cell::type, type);
 }
 
 int ListTable::cellBorderTop(int row, int column) const
 {
-    return contains(row, column) ? m_rows.at(row).cells.at(column).borderTop : int(BorderNone);
+    return cell(row, column).borderTop;
 }
 
 void ListTable::setCellBorderTop(int row, int column, int style)
 {
-    if (!contains(row, column) || m_rows.at(row).cells.at(column).borderTop == style)
-        return;
-    m_rows[row].cells[column].borderTop = style;
-    emit cellChanged(row, column);
-}
-
-// Gives a copy of the whole cell, so a caller reads all its properties with one range check.
+    if (contains(row, column))
+        writeCell(this, m_rows, row, column, &Cell::borderTop, style);
+}
+
+// Gives a copy of the whole cell, so a caller reads all its properties with one range check. The
+// getters of single properties read through here too, so outside the table each of them returns
+// the default that Cell declares. The copy is cheap, as the strings in it are implicitly shared.
 ListTable::Cell ListTable::cell(int row, int column) const
 {
     return contains(row, column) ? m_rows.at(row).cells.at(column) : Cell();
@@ -174,11 +197,8 @@
 {
     bool changed = false;
     for (int i = 0; i < m_rows.size(); ++i) {
-        const bool selected = i == row;
-        if (m_rows.at(i).selected != selected) {
-            m_rows[i].selected = selected;
+        if (assignIfDifferent(m_rows[i].selected, i == row))
             changed = true;
-        }
     }
     if (changed)
         emit selectionChanged();
@@ -199,10 +219,8 @@
         setListIndex(row);
         return;
     }
-    if (m_rows.at(row).selected == selected)
-        return;
-    m_rows[row].selected = selected;
-    emit selectionChanged();
+    if (assignIfDifferent(m_rows[row].selected, selected))
+        emit selectionChanged();
 }
 
 QList<int> ListTable::selectedRows() const
